The scoring tests do not exercise `rows_scored_by_both`, which decides the rows on which two candidates are compared, and the seed that `candidate_of` makes cannot carry seed-stage evidence. Cover row order, undeclared scores and per-side stages, so that a mistake there cannot silently skew comparisons.

`rows_scored_by_both` takes a list of rows, a split, and two candidates, each with its own list of source stages. It returns the rows, in their given order, for which both candidates hold declared scores. It matters because a row that failed for one candidate must be left out for both sides. The natural case is a challenger with `candidate_full_train` frames against a seed with `seed_full_train` frames, but `candidate_of` writes `candidate_full_train` into every frame it makes, even for a seed. With that builder, a seed scored on a, b and c and queried under `seed_full_train` would have no matching frame, so the shared list would be empty.

I give `candidate_of` a trailing `stage` parameter that defaults to `candidate_full_train`. Existing calls pass at most four arguments, so they keep building the same frames. I could instead derive the stage from a source of "seed", but that would silently change the frames of the seeds that other tests already build. Overwriting `evaluation_stage` in a loop inside the test would also work, but the builder is the clearer place for it. The comment above the builder says that a seed's frames carry the candidate stage, so it has to describe the default instead.

The new test scores the seed on a, b and c, and the challenger on a, c and d. The challenger also gets a frame for b that holds only the undeclared objective `other`. The rows are requested as c, b, a, d. Row b drops out because the challenger has no declared score for it, and d drops out because the seed has no frame for it. The expected result is c, then a, which differs from the order in which the frames were added and so pins that the order of the request is kept.

A second query asks for the seed under `candidate_full_train`. Its frames now carry only `seed_full_train`, so no row is shared and the result should be an empty list, not an error. The header declares a separate preference for the case without shared rows, which fits that reading. This query would catch an implementation that ignores the incumbent's stages.

@@ -71,10 +71,12 @@
 
 // Each pair goes in twice, as a train score and as a frame with a quality score, so the two
 // sources agree until a test changes one of them. An empty list gives a candidate with no evidence
-// at all. The frames carry the stage candidate_full_train even when the candidate is a seed.
+// at all. Unless a stage is given, the frames carry candidate_full_train even when the candidate
+// is a seed.
 CandidateRecord candidate_of(std::string id, std::vector<std::pair<std::string, double>> rewards,
                              std::string status = "full_train_evaluated",
-                             std::string source = "reflector:x") {
+                             std::string source = "reflector:x",
+                             std::string stage = "candidate_full_train") {
   CandidateRecord candidate;
   candidate.candidate_id = std::move(id);
   candidate.source = std::move(source);
@@ -86,7 +88,7 @@
   for (const auto& [example, reward] : rewards) {
     scores.push_back({example, "task", reward});
     candidate.sensor_frames.push_back(
-        frame_of(example, "candidate_full_train", reward, {score_of("quality", reward)}));
+        frame_of(example, stage, reward, {score_of("quality", reward)}));
   }
   candidate.train_scores = std::move(scores);
   return candidate;
@@ -335,6 +337,26 @@
   EXPECT_EQ(objective_values_as_f64(values), (std::map<std::string, double>{{"a", 1.0}, {"g", 0.5}}));
 }
 
+TEST(ScoreVectors, SharedRowsAreThoseScoredForBothSides) {
+  const auto set = objective_set({spec_of("quality")}, "quality");
+  const auto seed = candidate_of("seed", {{"a", 0.5}, {"b", 0.5}, {"c", 0.5}}, "registered",
+                                 "seed", "seed_full_train");
+  auto challenger = candidate_of("c1", {{"a", 0.5}, {"c", 0.5}, {"d", 0.5}});
+  // An undeclared objective is no score for row b, and the seed has no frame for row d.
+  challenger.sensor_frames.push_back(
+      frame_of("b", "candidate_full_train", 0.5, {score_of("other", 0.5)}));
+  const auto rows = rows_of({"c", "b", "a", "d"});
+  ASSERT_OK_AND_ASSIGN(auto shared,
+                       rows_scored_by_both(set, rows, "train", challenger, {"candidate_full_train"},
+                                           seed, {"seed_full_train"}));
+  EXPECT_EQ(shared, rows_of({"c", "a"}));
+  // Each side is read under its own stages, and the seed has no frame of the candidate stage.
+  ASSERT_OK_AND_ASSIGN(auto none,
+                       rows_scored_by_both(set, rows, "train", challenger, {"candidate_full_train"},
+                                           seed, {"candidate_full_train"}));
+  EXPECT_TRUE(none.empty());
+}
+
 // ---- Comparison ----
 
 ScoreVectorRecord vector_of(std::string id, Json values, std::optional<double> selection) {
